The end-to-end checks of combining collection files and of area selection are too weak. The union and subset checks load a file whose single object is already in the base, so they would still pass if union ignored the file or subset ignored the base. The area checks never require a rectangle to pick a particular object, nor show that a circle leaves a distant one out. Pin down which objects come back: from union and subset with either file as the base, from a saved collection loaded again, and from areas around and beside the hospital.

The mode checks use two files. `b.msc` holds one entry, `kHospitalID`. `out.msc` is the collection saved earlier in the same test, and its exact content is asserted: `kHospitalID` at position 0 and a second hospital at position 101. Both modes load `b.msc` with `out.msc` as the base, so the file is always contained in the base.

That containment is the cause of the weakness. The union of one object with a pair that already includes it is the pair, which is the base unchanged. The subset of the pair that is also in `b.msc` is that one object, which is the file unchanged. A program that drops the loaded file on union passes, and so does one that treats subset as a plain load and never reads `--base`.

With values: the present union check expects a closing line with `"count":2`, and a union that returned only `out.msc` would also print `"count":2`. The present subset check expects two lines, the first containing `3E8A1C00000000A7`. Loading `b.msc` with no base at all should give those same two lines.

For union, the cure is to choose inputs where neither operand equals the answer. If one file holds only the first hospital and another only the second, their union has two objects and each operand has one. A union that ignores either side then prints one object and fails. I run it with each file in turn as the base, because a fault that favours one side shows up whichever side it favours.

For subset I use a file with both hospitals and a file with only the second. With the pair loaded and the single file as base, ignoring the base would print two objects instead of one. With the roles swapped, returning the base untouched would also print two. In both directions the expected answer is `3E8A1C00000000A8` alone, which also differs from the object that the existing subset check expects.

I keep the existing `b.msc` and `out.msc` checks, because they cover something the new files do not: a base that the program saved itself, with flag 1 on its entries, against a handwritten line with flag 0. The union check there also shows that a shared object is not counted twice. The exact closing line for union, with zero aliases and zero not found, stays as it is. Before reading it I assert that there is a last line, since `back()` on an empty vector is undefined.

These cases ask the same question: did the run succeed, print exactly these objects, and report their count? I put that in a fixture helper, `ExpectObjects`. It requires one line per expected ID plus the closing line, looks for each ID in its quoted `"id"` field, and checks that the closing line begins with the right count. Because the number of lines is fixed, finding every distinct ID leaves no room for an extra object. A second helper, `LoadWithBase`, builds the command so that each case reads as file, mode and base.

I leave order out of the helper. The order of the listing is a separate matter from membership, and the round trip already compares the first two lines one by one. I also do not pin the alias and not-found counts for subset, because I would have to confirm what the program reports there. The count itself follows from the objects printed.

The reload of `out.msc` has a smaller gap. It checks the exit status and then indexes `again.lines[0]` and `again.lines[1]` without knowing that those lines exist. A successful run with too little output would make the test read out of bounds instead of failing cleanly. I assert three lines first and then check both IDs, so the round trip is tied to known objects as well as to the first listing.

The area checks have a similar hole. The closing count is compared with the number of lines printed minus one, so a rectangle that selects nothing prints a zero count and agrees with itself. The circle check only requires the hospital to be present, so a circle that ignored its centre and radius and returned everything in the view would pass.

I add a rectangle from 38.63 to 38.64 north and from 78.305 to 78.29 west, which contains the hospital at `38.635552,-78.297702`. With `HOSPITALS` chosen it must print `kHospitalID`, and with `SCHOOLS` chosen it must not. The neighbouring rectangle, from 78.29 to 78.275 west, must not print it either. I use `kView`, because the circle check already finds the hospital in that view, whereas I would still have to check whether hospitals are drawn at every other scale.

For the circle I keep the half-mile radius and move the centre 0.017 degrees east, to longitude -78.280702. At this latitude that is about 1.48 km, or roughly nine tenths of a mile, so the hospital is well outside a radius of about 0.8 km. The circle should still fit inside the 800 by 600 view at 1:24000, so its edge is not mixed up with clipping. I assert only the absence of the hospital, because other objects may well lie inside, and likewise I do not claim that the rectangle holds just one hospital.

The second hospital's ID is now needed in several places, so it becomes `kSecondHospitalID` next to `kHospitalID`. The comment above the constants speaks of a road that none of the three constants under it describes, so I rewrite it to describe the two hospitals. I leave out a subset of two files that share nothing, because I would first have to confirm which exit status an empty result gives. Everything expected here should hold for the program as it is, so only the tests change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -14,9 +15,10 @@
 
 const fs::path kSourceDir = TOLVANE_SOURCE_DIR;
 
-// Two objects of the county: a hospital (a symbol) and the road US 317, whose first stretch runs
-// from 78.59 W 38.79 N south-east.
+// Two hospitals of the county: the one at kHospitalLatLon, position 0 of its overlay, and the one
+// at position 101.
 constexpr const char* kHospitalID = "3E8A1C00000000A7";
+constexpr const char* kSecondHospitalID = "3E8A1C00000000A8";
 constexpr const char* kHospitalLatLon = "38.635552,-78.297702";
 constexpr const char* kView = "--view 38.635552,-78.297702,24000 --size 800x600";
 
@@ -39,6 +41,23 @@
                           int flags = 0) {
     return "\"Cassel County\" \"" + overlay + "\" \"" + id + "\" " + std::to_string(flags) + " " +
            std::to_string(position) + "\r\n";
+  }
+
+  // Loads a collection file in the given mode, with another file as the base.
+  CliRun LoadWithBase(const std::string& file, const std::string& mode, const std::string& base) {
+    return Run("collection load '" + Path(file) + "' --mode " + mode + " --base '" + Path(base) +
+               "'");
+  }
+  // The run succeeded and printed the objects of these IDs, in any order, no others, and their
+  // count.
+  static void ExpectObjects(const CliRun& run, const std::vector<std::string>& ids) {
+    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.lines.size(), ids.size() + 1) << run.out;
+    for (const std::string& id : ids) {
+      EXPECT_NE(run.out.find("\"id\":\"" + id + "\""), std::string::npos) << id << "\n" << run.out;
+    }
+    EXPECT_EQ(run.lines.back().find("{\"count\":" + std::to_string(ids.size()) + ","), 0u)
+        << run.out;
   }
 
   TempFolder folder;
@@ -73,10 +92,27 @@
   }
   EXPECT_EQ(run.lines.back(), "{\"count\":" + std::to_string(run.lines.size() - 1) +
                                   ",\"aliases\":0,\"notFound\":0}");
+  // A rectangle round the hospital holds it when its overlay is chosen, not when another is.
+  const std::string around = std::string("select --rect 38.63,-78.305,38.64,-78.29 ") + kView;
+  run = Run(around + " --overlays HOSPITALS");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find(kHospitalID), std::string::npos) << run.out;
+  run = Run(around + " --overlays SCHOOLS");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.find(kHospitalID), std::string::npos) << run.out;
+  // The next rectangle to the east leaves it out.
+  run = Run(std::string("select --rect 38.63,-78.29,38.64,-78.275 ") + kView +
+            " --overlays HOSPITALS");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.find(kHospitalID), std::string::npos) << run.out;
   // A circle of half a mile round the hospital holds it; roads passing near it touch it too.
   run = Run(std::string("select --circle ") + kHospitalLatLon + ",0.5 " + kView);
   ASSERT_EQ(run.status, 0);
   EXPECT_NE(run.out.find(kHospitalID), std::string::npos);
+  // The same circle some nine tenths of a mile further east does not reach it.
+  run = Run(std::string("select --circle 38.635552,-78.280702,0.5 ") + kView);
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.find(kHospitalID), std::string::npos) << run.out;
   EXPECT_EQ(Run("select --click 1,2 " + std::string(kView) + " --overlays NOPE").status, 1);
   EXPECT_EQ(Run("select --click 1,2").status, 1) << "no view";
   EXPECT_EQ(Run("select --rect 38.7,-78.3,38.6,-78.2 " + std::string(kView)).status, 1)
@@ -96,22 +132,21 @@
   EXPECT_EQ(run.lines[2], "{\"count\":2,\"aliases\":0,\"notFound\":1}");
   // The entries were listed, so each carries flag 1 (settled among its equal keys).
   EXPECT_EQ(ReadWholeFile(folder.path() / "out.msc"),
-            Line("HOSPITALS", kHospitalID, 0, 1) + Line("HOSPITALS", "3E8A1C00000000A8", 101, 1));
+            Line("HOSPITALS", kHospitalID, 0, 1) + Line("HOSPITALS", kSecondHospitalID, 101, 1));
 
   // The saved file loads back to the same collection.
   const CliRun again = Run("collection load '" + Path("out.msc") + "'");
   ASSERT_EQ(again.status, 0);
+  ASSERT_EQ(again.lines.size(), 3u) << again.out;
+  ExpectObjects(again, {kHospitalID, kSecondHospitalID});
   EXPECT_EQ(again.lines[0], run.lines[0]);
   EXPECT_EQ(again.lines[1], run.lines[1]);
 
   WriteWholeFile(folder.path() / "b.msc", Line("HOSPITALS", kHospitalID, 0));
-  run =
-      Run("collection load '" + Path("b.msc") + "' --mode subset --base '" + Path("out.msc") + "'");
-  ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.lines.size(), 2u);
-  EXPECT_NE(run.lines[0].find(kHospitalID), std::string::npos);
-  run =
-      Run("collection load '" + Path("b.msc") + "' --mode union --base '" + Path("out.msc") + "'");
+  ExpectObjects(LoadWithBase("b.msc", "subset", "out.msc"), {kHospitalID});
+  run = LoadWithBase("b.msc", "union", "out.msc");
+  ExpectObjects(run, {kHospitalID, kSecondHospitalID});
+  ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines.back(), "{\"count\":2,\"aliases\":0,\"notFound\":0}");
 
   WriteWholeFile(folder.path() / "bad.msc", Line("HOSPITALS", kHospitalID, 0) + "\"x\" 7\r\n");
@@ -120,5 +155,19 @@
   EXPECT_EQ(Run("collection load '" + Path("b.msc") + "' --mode most").status, 1);
 }
 
+TEST_F(CliCollectionTest, ModesTakeBothTheFileAndTheBaseIntoAccount) {
+  const std::string first = Line("HOSPITALS", kHospitalID, 0);
+  const std::string second = Line("HOSPITALS", kSecondHospitalID, 101);
+  WriteWholeFile(folder.path() / "first.msc", first);
+  WriteWholeFile(folder.path() / "second.msc", second);
+  WriteWholeFile(folder.path() / "both.msc", first + second);
+  // Two files that share nothing: neither alone is their union.
+  ExpectObjects(LoadWithBase("first.msc", "union", "second.msc"), {kHospitalID, kSecondHospitalID});
+  ExpectObjects(LoadWithBase("second.msc", "union", "first.msc"), {kHospitalID, kSecondHospitalID});
+  // The subset is what the two share, whichever of them is the base.
+  ExpectObjects(LoadWithBase("both.msc", "subset", "second.msc"), {kSecondHospitalID});
+  ExpectObjects(LoadWithBase("second.msc", "subset", "both.msc"), {kSecondHospitalID});
+}
+
 }  // namespace
 }  // namespace tlv::test
